When some bots fail to get in before the connect deadline, run_load() still streams on behalf of all of them and works out the expected deliveries as if every room had filled. The sent count is then too high, and the shortfall shows up as lost states and a flattering CPU cost per state, although the server did nothing wrong. A partly connected run should give usable figures: only the bots that got in take part, and sent and expected describe them and the rooms they really form. A fully connected run must report what it does today.

After the connect phase, run_load() only counts the bots that are ready. It adds them up in r.connected, but the vectors raws and bots keep their full length, and n is taken from that length. The stream is described as every bot sending at hz, so a bot without a connection or without an object is probably still given its turns and still raises r.sent. Nothing reaches the others from such a bot, because it is in no room.

The expected figure has the same flaw. It splits n into full_rooms and rest, which assumes that the rooms filled up in order with nobody missing. LoadResult computes lost() as expected minus received and cpu_per_state_us() as CPU time divided by sent. A connection problem therefore appears as packet loss, and at the same time makes each state look cheaper than it was. That is a poor basis for bench/relay.cpp, which calls run_load() for two results that are presumably compared with each other.

Take 10 bots in rooms of 4, where bots 2 and 3 never get an object and each turn comes round 100 times. Today n is 10, sent is 1000, and expected is 100 times 26, which is 2600. The rooms really hold 2, 4 and 2 bots, so one round makes 2 + 12 + 2 = 16 deliveries. If all of them arrive, received is 1600 and lost() claims 1000. With the new code n is 8, sent is 800, expected is 1600 and lost() is 0.

Putting r.connected into the present formula in place of n would not be enough. Eight bots in rooms of 4 would be read as two full rooms, which gives 24 deliveries per round instead of 16. A gap can fall in any named room, so I need the number of bots in each room. I keep that in a vector called members, with o.bots / o.room_size + 1 entries. That covers the highest index, (o.bots - 1) / o.room_size, and an entry that stays at zero contributes nothing to the sum.

The two targets form their rooms differently, so each branch fills members in its own way. Tandro rooms are named after the bot's original position, so I count them before taking any bot out of the vector. The bare relay groups peers by connection order, and the peers connect one at a time, so I take out the missing ones first and count by the positions that remain. Counting in the wrong order on the Tandro side would shift later bots into earlier rooms and give a wrong total without any warning.

I prefer removing the absent bots to testing for them at each send and each poll. Once they are gone, n equals r.connected, and everything that loops up to n deals only with participants, including the even spread of sends over the period. On the Tandro side the removal comes before the 300 ms settling time. A bot that is destroyed there probably leaves its connection and possibly its room, and the others can take in that news before the clock starts. The bots are held by unique_ptr, so the listener pointers of the remaining ones stay valid when the vector closes up.

A fully connected run has to keep its numbers, so I leave per_bot_sends and the rounding as they are and replace only the factor for deliveries per round. With all 10 bots present, members is 4, 4 and 2, and the sum is 12 + 12 + 2 = 26, so 100 sends per bot still make 2600. Counting the audience at each send would be more exact, but it could move the total slightly when the last room is smaller and the bots have not all sent equally often. If nobody gets in, n is 0, the existing guard makes per_bot_sends 0, and expected is 0.

A check should pin down both cases. With every bot connected, expected must equal the old formula, including when the last room is smaller. With a gap in the first room, it must follow the 2, 4, 2 example, and connected must be 8. For the bare relay, 7 of 10 peers up means rooms of 4 and 3, so 18 deliveries per round. A bot that drops out during the stream is a different matter: it still counts as a participant, and its missing states rightly show up as lost.

@@ -161,6 +161,9 @@
 
   std::vector<std::unique_ptr<TandroBot>> bots;
   std::vector<std::unique_ptr<RawPeer>> raws;
+  // How many bots each room holds once connecting is over. Bots that did not get in are let go
+  // before the stream, so a room may hold fewer than room_size, and not only the last one.
+  std::vector<int> members(o.bots / o.room_size + 1, 0);
   const auto connect_deadline = Clock::now() + std::chrono::seconds(15);
   if (o.bare) {
     for (int i = 0; i < o.bots; ++i) {
@@ -172,7 +175,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    for (auto& p : raws) r.connected += p->connected() ? 1 : 0;
+    // A peer that is not up by the deadline takes no further part.
+    raws.erase(std::remove_if(raws.begin(), raws.end(), [](const auto& p) { return !p->connected(); }), raws.end());
+    // The relay fills its rooms in connection order, which is the order of the peers left here.
+    for (std::size_t i = 0; i < raws.size(); ++i) ++members[i / o.room_size];
+    r.connected = static_cast<int>(raws.size());
   } else {
     for (int i = 0; i < o.bots; ++i) {
       auto b = std::make_unique<TandroBot>();
@@ -208,8 +215,14 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    for (auto& b : bots) r.connected += b->object ? 1 : 0;
-    // Let the spawns reach everyone before the clock starts.
+    // The rooms are named after the bots' first positions, so count them before any bot is let go.
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+      if (bots[i]->object != 0) ++members[i / o.room_size];
+    }
+    // A bot without an object by the deadline takes no further part.
+    bots.erase(std::remove_if(bots.begin(), bots.end(), [](const auto& b) { return b->object == 0; }), bots.end());
+    r.connected = static_cast<int>(bots.size());
+    // Let the spawns, and the leaving of bots let go, reach everyone before the clock starts.
     const auto settle = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < settle) {
       for (auto& b : bots) b->client.poll();
@@ -217,9 +230,10 @@
     }
   }
 
-  // Stream: every bot sends at hz, spread evenly over the period.
+  // Stream: every bot that got in sends at hz, spread evenly over the period.
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(std::max(8, o.payload)), 0x5A);
-  const int n = o.bare ? static_cast<int>(raws.size()) : static_cast<int>(bots.size());
+  // Only connected bots are left in raws or bots, so this is also the length of the one in use.
+  const int n = r.connected;
   const double period = 1.0 / o.hz;
   std::vector<double> next(n);
   const auto t0 = Clock::now();
@@ -277,13 +291,14 @@
   stop = true;
   server_thread.join();
 
-  // Each state goes to the others of its room (the last room may be smaller).
-  const int full_rooms = n / o.room_size, rest = n % o.room_size;
+  // Each state goes to the others of its room, as many as really got in.
+  int per_round = 0;
+  for (int m : members) per_round += m * (m - 1);
   const double per_bot_sends = n ? static_cast<double>(r.sent) / n : 0;
-  // With 10 bots in rooms of 4 there are two full rooms and 2 bots over: 2 * 4 * 3 + 2 * 1 = 26
-  // deliveries per round, so 100 sends per bot make 2600. Adding 0.5 rounds to the nearest whole
-  // number.
-  r.expected = static_cast<std::uint64_t>(per_bot_sends * (full_rooms * o.room_size * (o.room_size - 1) + rest * (rest > 0 ? rest - 1 : 0)) + 0.5);
+  // 10 bots in rooms of 4 make rooms of 4, 4 and 2: 4 * 3 + 4 * 3 + 2 * 1 = 26 deliveries per
+  // round, so 100 sends per bot make 2600. Had two bots of the first room stayed out, it would be
+  // 2 * 1 + 4 * 3 + 2 * 1 = 16 and 1600. Adding 0.5 rounds to the nearest whole number.
+  r.expected = static_cast<std::uint64_t>(per_bot_sends * per_round + 0.5);
   r.received = stats.received - before;
   r.late = stats.late;
   auto& L = stats.latencies;
